textToFloat accepts text that is not a decimal number. "+-5" is read as -5, and words such as "infinity", "nan" or "nan(1)" come back as infinite or NaN values, so a typing mistake in a size field can put a useless number into the report. Such text should give no value, as it already does for other malformed input. Ordinary numbers, with one optional sign and either "." or ",", must be read as before. The exact words that floatToText writes, NAN, INF and -INF, must still be read back, because saved files may contain them; other spellings should be refused.

textToFloat trims the text, converts it to Latin-1, turns commas into points, steps over a leading "+", and passes the rest to std::from_chars with the general format. It then accepts the result if there was no error and the whole text was consumed. That final check catches trailing garbage, but it relies on std::from_chars having the same idea of a number as this function should have, and in two respects it does not.

The first respect is the sign. std::from_chars does not take a leading "+", so the function skips it by hand. It does take a leading "-", however, so after the skip a second sign is still allowed. For "+-5" the pointer moves past the plus, std::from_chars sees "-5", consumes all of it, and the caller gets -5. Somebody who types that has made a mistake, and the function should say so instead of choosing one of the two signs.

The second respect is words. std::from_chars follows the strtod grammar, which includes "inf", "infinity", "nan" and "nan(...)" in any letter case. The text "infinity" therefore passes both checks today and yields an infinite Extended. The contract of the function is to return nothing for text that is not a number, and its callers include the page settings dialog and the code that reads stored positions with a fallback. An infinite or NaN value looks like a success to them, so a fallback is never used.

The obvious remedy is to test std::isfinite on the parsed value and refuse everything else. I decide against it because floatToText deliberately writes NAN, INF and -INF for such values, and property values and prepared pages go through these two functions. A file saved with one of those words can be loaded today, and refusing the word would change how stored data is read. The right boundary is between the words this code writes itself and every other spelling that the standard library happens to understand.

So I handle the three words before any numeric parsing. specialValue compares the trimmed text with them exactly and returns the matching NaN or infinity. The words become the constants nanText, infText and negativeInfText, which floatToText also uses for its results, so the writer and the reader cannot drift apart. The text that floatToText returns for these values stays the same.

All other text must pass startsAsDecimal before it reaches std::from_chars. This helper allows at most one sign and then requires a digit or a point. That is enough, because the words can only occur at the start of the text, after an optional sign, and a second sign is refused at the same spot. I don't want to write a full grammar check for digits, fraction and exponent: std::from_chars already does that, and a second copy would be another place to get it wrong.

With the new lines, "+-5" has its plus stepped over inside the helper, the next character is "-", and the function returns nothing instead of -5. "infinity" matches none of the three words and starts with a letter, so it also returns nothing. "INF" still gives positive infinity, now through specialValue. " +2,5 " is trimmed, becomes "+2.5", passes the helper, loses its plus as before and parses as 2.5. Forms such as "-.5" also continue to work, because a point directly after the sign is allowed.

A few borderline inputs deserve attention. A lone "+" or "-" is refused by the helper, which checks for the end of the text after the sign; std::from_chars would have rejected both anyway. A lone "." passes the helper and is then rejected by std::from_chars for having no digits. Lower-case "inf" and "+INF" are accepted today and will be refused, which is a deliberate change, since floatToText produces neither. If files from some other writer use those spellings, they would be affected; that is probably not the case, but it still has to be checked.

Tests should pin down both sides of the boundary. "+-5", "inf", "infinity", "nan", "nan(1)" and "+INF" should give no value, while "5", "+5", "-5", "-.5", "2,5" and "1.5E-7" should parse to their usual values. A round trip through floatToText and textToFloat should return both infinities unchanged, and for NaN the test has to use std::isnan, because NaN does not compare equal to itself. The signature stays the same, so no caller needs changing.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The words that stand for values without digits. floatToText writes them and textToFloat reads
+// exactly these spellings back.
+constexpr char nanText[] = "NAN";
+constexpr char infText[] = "INF";
+constexpr char negativeInfText[] = "-INF";
+
 // Removes trailing zeros of a fraction ("1.2500" -> "1.25", "3.000" -> "3").
 void trimFraction(std::string &digits)
 {
@@ -37,14 +43,37 @@
     digits.erase(end + 1);
 }
 
+// Returns the value of a word written by floatToText, or nothing for any other text.
+std::optional<Extended> specialValue(const QByteArray &text)
+{
+    if (text == nanText)
+        return std::numeric_limits<Extended>::quiet_NaN();
+    if (text == infText)
+        return std::numeric_limits<Extended>::infinity();
+    if (text == negativeInfText)
+        return -std::numeric_limits<Extended>::infinity();
+    return std::nullopt;
+}
+
+// Tells whether the text starts with at most one sign followed by a digit or the decimal point.
+// std::from_chars checks the rest, but on its own it also takes words like "infinity" or "nan(1)".
+bool startsAsDecimal(const char *begin, const char *end)
+{
+    if (begin != end && (*begin == '+' || *begin == '-'))
+        ++begin;
+    if (begin == end)
+        return false;
+    return (*begin >= '0' && *begin <= '9') || *begin == '.';
+}
+
 } // namespace
 
 QString floatToText(Extended value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
+        return QString::fromLatin1(nanText);
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return QString::fromLatin1(value > 0 ? infText : negativeInfText);
     if (value == 0)
         return QStringLiteral("0");
 
@@ -75,9 +104,14 @@
     QByteArray latin = text.trimmed().toLatin1();
     if (latin.isEmpty())
         return std::nullopt;
+    if (const std::optional<Extended> special = specialValue(latin))
+        return special;
     latin.replace(',', '.');
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
+    if (!startsAsDecimal(begin, end))
+        return std::nullopt;
+    // std::from_chars accepts a leading minus but no plus.
     if (*begin == '+')
         ++begin;
     Extended value = 0;
